`zibblez-ss-sources` always lists every picture source of the settings, and `--refresh` reads every web source now. Someone who has just added one feed, or is finding out why one gives nothing, must wait for all the others and pick one entry out of the list. Please add an `--only SOURCE` option, which may be given more than once, that limits both the list and what `--refresh` reads to the named sources, folders included. A name that the settings do not contain should be reported as an error before anything is read. Without the option, the list stays as it is.

The command line takes `--help`, `-h` and `--refresh`, and nothing else. The usage text describes `--refresh` as reading every web source now, and that is the only form it has. So a user who cares about one source has no way to say so, and asks the network about all the others as well.

That cost is real. A web source is read over the network, each request may take up to a minute for its text under the library's limits, and a wiki's category is listed one page of files per request. Checking one feed in a settings file that also names two large categories therefore means waiting for both categories, and probably sending requests to servers that nobody wants to ask at that moment.

An option with a value, `--only SOURCE`, suits this better than bare arguments. Today any argument that is not a known option is refused with the "unknown option" message and status 2, and I want to keep that for stray words, so that a mistyped `refresh` without its dashes is still caught. Letting the option appear more than once covers two or three sources without inventing a separator, which would be awkward because URLs can contain commas and colons.

The narrowing belongs right after `ReadSettings()`, on the `LibrarySettings` value itself. Its three lists, `folders`, `web` and `fill_in`, hold every source, and the code that follows works from them. The alternative is a test in each loop that prints or reads a source, but then the check before the cache is opened would need the same test too, because it looks at `settings.web.empty()`. If the lists are shortened first, that condition is right without being touched: `--refresh --only` with a folder leaves `web` empty, so an unusable cache folder does not stop a command that has no web source to read. The price is that `settings` can no longer be `const` in `main`.

A name must match a source the way the list prints it, because that is what a user copies. For a web source I compare the whole URL exactly. A slash at the end of a URL can lead to a different resource, and the settings could name both forms, so ignoring that slash could select the wrong source.

Folders need one allowance. Shell completion puts a slash at the end of a folder's name, while the settings may have it without one, or the other way round. I drop the slashes at the end of both names before comparing them, and keep a lone `/` as it is so that the root folder does not turn into an empty name. I do not resolve relative paths or symbolic links: the settings name folders by absolute path or under `~`, the shell expands an unquoted `~` itself, and resolving links would accept names that the list never shows.

A name that matches nothing must be an error. If it merely narrowed the lists, a typing mistake would give an empty list and a status of success, which looks just like settings without sources. So I check all the names first and stop at the first unknown one with a message and status 1, before the cache is opened and before any request. Status 2 stays for a malformed command line, which includes `--only` as the last argument with no value after it. The argument that follows `--only` is always taken as its value, even if it looks like an option, and in that case it is then reported as a source that the settings do not name.

Take settings that name the folder `/srv/photos` and two feeds, and the arguments `--only /srv/photos/`. Under the present loop, `--only` equals none of the known options, so the command prints "unknown option --only" with the usage text and returns 2. With the option in place, the name is stored as `/srv/photos/`, both sides compare as `/srv/photos`, the folder stays in `folders`, and `web` becomes empty. Only the folder is then left to list.

With the same settings, `--refresh --only /srv/photo` names no source. The command prints "the settings name no source /srv/photo" on standard error and returns 1, with no feed asked. With `--refresh` alone, the vector of names is empty, the whole narrowing block is skipped, and the settings go on exactly as `ReadSettings()` returned them. That guard matters, because filtering by an empty set of names would otherwise drop every source.

The folders that fill in while no web picture is at hand are sources in the list too, so they have to be selectable by the same rule as `folders`. A folder that stands in both lists is kept in both. The order within each list does not change, because `std::erase_if` keeps the remaining elements in order. So several `--only` options select sources but do not reorder them, and naming the same source twice has no further effect.

The opening comment and the usage text both describe what the command does, so both have to mention the option. The descriptions in the usage text also move to a wider column, since `--only SOURCE` is longer than `--refresh`. The vector of names needs `<vector>` included directly, while `<algorithm>` is already there for `std::find` and `std::none_of`.

Tests should pin down a single folder and a single web source being listed alone, a folder named with and without its final slash, and two `--only` options together. They should also cover the two failures: an unknown name gives status 1 with nothing on standard output, and a missing value gives status 2. The most valuable case is `--refresh --only` with one of two web sources on a local server, checking that the server receives no request for the other one.

@@ -1,7 +1,8 @@
 // zibblez-ss-sources: what each picture source of the settings gives, and
 // why a web source gives nothing. It reads the settings file as the picture
 // library does and the web sources' state as the library keeps it in its
-// cache; --refresh reads every web source now.
+// cache; --refresh reads every web source now. --only narrows the list, and
+// what --refresh reads, to the sources it names.
 //
 // It is linked with the library's own code for the settings and with the web
 // module's code (zibbledllz_web_code), rather than opening the installed
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "asciitext.h"
 #include "builtin.h"
@@ -37,12 +39,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: zibblez-ss-sources [--refresh]\n"
+    "Usage: zibblez-ss-sources [--refresh] [--only SOURCE]...\n"
     "Lists the picture sources that the settings file names: each one's kind, its pictures,\n"
     "and for a web source the outcome of its last read and when it is read next.\n"
     "\n"
-    "  --refresh  read every web source now, then list what was found\n"
-    "  --help     show this help\n";
+    "  --refresh      read every web source now, then list what was found\n"
+    "  --only SOURCE  list, and with --refresh read, only this folder or URL, named as the\n"
+    "                 list names it; may be given more than once\n"
+    "  --help         show this help\n";
 
 std::string When(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -149,6 +153,45 @@
   return true;
 }
 
+// The folder's name without the slashes at its end, which a shell's
+// completion adds; "/" itself stays.
+std::string_view WithoutEndSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+bool SameFolder(std::string_view one, std::string_view other) {
+  return WithoutEndSlashes(one) == WithoutEndSlashes(other);
+}
+
+// The first of --only's names that is no source of the settings; nothing
+// when each of them is one.
+std::optional<std::string> UnknownSource(const LibrarySettings& settings, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto named = [&name](const std::string& folder) { return SameFolder(name, folder); };
+    if (std::none_of(settings.folders.begin(), settings.folders.end(), named) &&
+        std::none_of(settings.fill_in.begin(), settings.fill_in.end(), named) &&
+        std::find(settings.web.begin(), settings.web.end(), name) == settings.web.end()) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Drops the sources that --only does not name. A URL is compared as it is:
+// a slash at its end may lead to another source.
+void KeepNamed(LibrarySettings& settings, const std::vector<std::string>& names) {
+  const auto other_folder = [&names](const std::string& folder) {
+    return std::none_of(names.begin(), names.end(),
+                        [&folder](const std::string& name) { return SameFolder(name, folder); });
+  };
+  std::erase_if(settings.folders, other_folder);
+  std::erase_if(settings.fill_in, other_folder);
+  std::erase_if(settings.web, [&names](const std::string& url) {
+    return std::find(names.begin(), names.end(), url) == names.end();
+  });
+}
+
 }  // namespace
 
 // The settings' lines name a web source as the web module reads them.
@@ -159,6 +202,7 @@
 
 int main(int argc, char** argv) {
   bool refresh = false;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -169,11 +213,26 @@
       refresh = true;
       continue;
     }
+    if (arg == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "zibblez-ss-sources: --only needs a source\n%s", kUsage);
+        return 2;
+      }
+      only.emplace_back(argv[i]);
+      continue;
+    }
     std::fprintf(stderr, "zibblez-ss-sources: unknown option %s\n%s", argv[i], kUsage);
     return 2;
   }
 
-  const LibrarySettings settings = ReadSettings();
+  LibrarySettings settings = ReadSettings();
+  if (!only.empty()) {
+    if (const std::optional<std::string> unknown = UnknownSource(settings, only)) {
+      std::fprintf(stderr, "zibblez-ss-sources: the settings name no source %s\n", unknown->c_str());
+      return 1;
+    }
+    KeepNamed(settings, only);
+  }
   const std::string root = CacheFolder();
   if (refresh && !settings.web.empty() && (root.empty() || !OpenCache(root))) {
     std::fprintf(stderr, "zibblez-ss-sources: the cache folder %s cannot be used\n", root.c_str());
